A recording with a constant DC offset gets false low-frequency energy in its octave profile, spectral centroid and low-frequency share, so it compares badly with a clean render. These spectral figures should ignore the offset, accepting small shifts wherever a signal's mean isn't zero.

powerSpectrum copies the samples as they are into a zero-initialised vector, whose tail serves as padding up to a power of two, and then runs the FFT. A constant offset would stay in bin 0 only if the signal filled the whole transform. With padding, the offset becomes a rectangle that ends in a step, and its energy leaks into bins 1, 2 and onwards. Skipping DC therefore does not remove the offset, and the three measures that the file comment derives from this FFT all count the leakage. Both recordings and renders go through these measures and their profiles are compared, so an offset on one side looks like a difference in colour.

Take one second at 44100 Hz of a 2000 Hz sine with amplitude 0.1 on an offset of 0.1. It pads to 65536 samples. By Parseval, roughly 40% of the power outside bin 0 then comes from the offset, almost all of it at very low frequencies. The centroid falls to around 1200 Hz, and the share below 707 Hz is about 0.4. With the mean subtracted first, only the sine remains, because its own mean over whole cycles is zero. The centroid returns to about 2000 Hz and the share to almost 0.

I subtract the mean of the samples before padding, inside powerSpectrum, so that the spectral measures agree. Skipping a few more low bins would not be enough, because the leakage tapers off gradually and has no clear end. A high-pass filter starting from zero state would turn the offset into a transient at the start, which again adds low-frequency energy. The mean only removes a constant offset, not a slow drift, and that is all I want here. I leave the time-domain figures alone: subtracting the mean there could turn true silence around a sound into a small non-zero level.

An empty signal needs a mean of 0 to avoid dividing by zero, and an all-zero signal stays all zero. A one-sample signal equals its own mean, so it now has a zero spectrum, which is acceptable for a measure of colour. If the length is already a power of two of at least 2, there is no padding, and apart from rounding only bin 0 changes. Elsewhere a non-zero mean shifts the figures slightly even without a recording fault, which should probably stay well inside the existing tolerances. A test should add an offset to a sine whose length needs padding, and expect the same centroid, low-frequency share and profile as without it.

@@ -1,7 +1,8 @@
 /*
  * Computes figures that describe a scraped sound from mono float samples. The octave-band colour
  * profile, the spectral centroid and the low-frequency share each come from a zero-padded FFT of
- * the whole signal. Tooth onsets are found in a 1 ms energy envelope of the signal above 1 kHz.
+ * the whole signal less its mean. Tooth onsets are found in a 1 ms energy envelope of the signal
+ * above 1 kHz.
  * The onset list then feeds the gap variation, tooth rate, rasp level and tooth length, so onsets
  * must be detected before those four. Each spectral measure runs its own FFT, and no function
  * keeps state between calls.
@@ -24,7 +25,16 @@
         // teeth flickers by less), and peaks within this much of the loudest moment.
         constexpr double toothRiseDb = 10.0, toothWithinLoudestDb = 25.0;
 
-        // Energy of each FFT bin of the whole signal, zero-padded to a power of two, with the bin spacing in Hz.
+        // The constant (DC) offset of a signal, taken as the mean of its samples; empty input gives 0.
+        double meanOffset (const std::vector<float>& samples)
+        {
+            double sum = 0.0;
+            for (auto s : samples)
+                sum += s;
+            return samples.empty() ? 0.0 : sum / (double) samples.size();
+        }
+
+        // Energy of each FFT bin of the whole signal less its mean, zero-padded to a power of two, with the bin spacing in Hz.
         std::vector<double> powerSpectrum (const std::vector<float>& samples, double rate, double& binHz)
         {
             // Starting at 2 gives even an empty or one-sample signal a valid transform. The loop
@@ -37,7 +47,10 @@
             // The vector's zero-initialised tail is the padding, and the imaginary parts stay
             // zero.
             std::vector<std::complex<double>> spectrum (size);
-            std::copy (samples.begin(), samples.end(), spectrum.begin());
+            // The mean comes off before the transform. Otherwise a constant offset would end in a
+            // step where the padding starts, and leak from bin 0 into the bins that callers count.
+            const double offset = meanOffset (samples);
+            std::transform (samples.begin(), samples.end(), spectrum.begin(), [offset] (float s) { return (double) s - offset; });
             fft (spectrum, false);
 
             binHz = rate / (double) size;
